The closing message of a repair contradicts itself when things go wrong. After a failed backup it blames "Access Denied" for registry entries the repair may never have tried to delete, and it can count registry entries as removed right after saying none were. It also says removed items are saved in a backup when nothing was removed. The message should be consistent, because users act on it.

The message is built from independent facts in `o`, and the later lines ignore what the earlier ones have already said. If the backup cannot be written, the text states that no registry entry was removed. If writing breaks off part way, it states that the entries after that point were not removed. The next line then takes `entriesNotDeleted`, which counts ticked findings still in the registry afterwards, and labels all of them "(Access Denied)". After a backup failure that count includes entries whose deletion was never attempted, so the cause is wrong and sends the user looking for a rights problem.

Take a write failure on `F.xml` with `registryTicked` 5, `entriesNotDeleted` 5 and no shortcuts. Today the message reports the broken backup, then "5 registry entries could not be deleted (Access Denied).", then "Nothing was removed.", and finally "What was removed is saved in F.xml." The last two lines contradict each other. With the new logic the count line ends at "could not be deleted.", "Nothing was removed." follows, and the line about saved items is absent.

The missing backup has a second contradiction. With `backupMissing` true, `registryTicked` 3 and `entriesNotDeleted` 1, because two entries vanished for some other reason, the subtraction gives 2. The message therefore says "2 registry entries were removed." shortly after saying none was. I set `registryRemoved` to zero whenever `backupMissing` holds, so this input ends in "Nothing was removed." I leave the shortcut count as it is, because the backup line speaks only of registry entries.

I considered dropping the count line after a backup failure, but the number of entries still present remains useful, particularly when the backup failed half way and some entries did go. Splitting the count into refused and untried entries would be more precise, but `RepairOutcome` carries no such split and this function cannot derive it. Leaving the cause out is the honest choice. I apply the same rule to the per-category line, which makes the same claim. When the backup held, both lines keep their present wording, including "(Access Denied)". The line naming the backup moves into the branch that reports removals. That also covers a repair whose backup was sound but whose every deletion was refused: it still names Access Denied, but no longer points to saved removals that do not exist.

Tests should pin down the two inputs above, including that "Access Denied" is absent from both results. A sound backup with 5 ticked and 2 left should still give "2 registry entries could not be deleted (Access Denied).", "3 registry entries were removed." and the backup's name. A sound backup with every ticked entry left should give no "saved in" line. A removed shortcut with no registry removals should still name the backup, since the condition covers both kinds. Any existing expectation of the old wording after a failed backup still has to be checked; the function's signature and the outcome's fields stay as they are, so callers need no adjustment.

@@ -95,19 +95,24 @@
     if (backupMissing) line("The backup file could not be written: no registry entry was removed.");
     else if (o.backupWriteFailed)
         line("Writing the backup " + o.backupFile + " failed part way: the entries after that were not removed.");
+    // Once the backup has failed no further deletion is tried, so the entries still there were not
+    // all refused: the cause is named only when the backup held.
+    const bool backupFailed = backupMissing || o.backupWriteFailed;
+    const std::string notDeleted =
+        backupFailed ? " could not be deleted" : " could not be deleted (Access Denied)";
     // An exact count of failed entries, when there is one, replaces the vaguer per-category line.
     if (o.entriesNotDeleted > 0)
-        line(CountOf(o.entriesNotDeleted, "registry entry", "registry entries") +
-             " could not be deleted (Access Denied).");
+        line(CountOf(o.entriesNotDeleted, "registry entry", "registry entries") + notDeleted + ".");
     else if (o.rowsNotFixed > 0)
-        line("Some registry entries could not be deleted (Access Denied) in " + std::to_string(o.rowsNotFixed) +
+        line("Some registry entries" + notDeleted + " in " + std::to_string(o.rowsNotFixed) +
              (o.rowsNotFixed == 1 ? " category." : " categories."));
     if (o.shortcutsNotDeleted > 0)
         line(CountOf(o.shortcutsNotDeleted, "shortcut could not be deleted.", "shortcuts could not be deleted."));
 
     // Clamped at zero so a failure count above the ticked count cannot go negative. Example: 5
-    // ticked and 2 not deleted gives "3 registry entries were removed."
-    const int registryRemoved = std::max(0, o.registryTicked - o.entriesNotDeleted);
+    // ticked and 2 not deleted gives "3 registry entries were removed." Without a backup the repair
+    // removed no registry entry, even if some ticked ones are gone for another reason.
+    const int registryRemoved = backupMissing ? 0 : std::max(0, o.registryTicked - o.entriesNotDeleted);
     const int shortcutsRemoved = std::max(0, o.shortcutsTicked - o.shortcutsNotDeleted);
     if (registryRemoved + shortcutsRemoved == 0) {
         line("Nothing was removed.");
@@ -117,8 +122,9 @@
         if (shortcutsRemoved > 0)
             removed += (removed.empty() ? "" : " and ") + CountOf(shortcutsRemoved, "shortcut", "shortcuts");
         line(removed + (registryRemoved + shortcutsRemoved == 1 ? " was removed." : " were removed."));
+        // The backup is named only here: when nothing was removed it holds nothing to put back.
+        if (!o.backupFile.empty()) line("What was removed is saved in " + o.backupFile + ".");
     }
-    if (!o.backupFile.empty()) line("What was removed is saved in " + o.backupFile + ".");
 
     // A failed save of the ignore list replaces the line counting added entries, since nothing was
     // added.
